When planets_vemo loads but does not export everything the program needs, the error text lists all three required functions and says that one is lacking. It should also say which ones are actually missing, in the program's language, so that an unsuitable library can be diagnosed from the message.

The binding to planets_vemo counts as complete only when `setDatafilesFolder`, `longRv` and `longLatRv` are all non-null, which is what `Bound()` tests. When that test fails, the returned message names the library path and then the fixed list of all three exports. The three pointers already record which lookup failed, but the message does not use them. The wording "lacks one of the functions" is also vague, because two or all three may be absent.

I want to derive the missing names from the binding itself, in a small helper next to the struct. Looking the symbols up again would duplicate work whose result is already stored. I keep the present sentence and put the new information after it. The full list still tells a reader what the program requires, and anything that searches for the existing wording still finds it. The introductory word goes through `InProgramLanguage`, so German and English stay in step, while the exported names are the same in both languages.

Take a library that exports `set_datafiles_folder` and `hc_j2000_long_rv_planet` but not `hc_j2000_long_lat_rv_planet`. Today the English message ends with the three names and a period, exactly as it would if all three were absent. With the change it goes on with "Missing: hc_j2000_long_lat_rv_planet." If none of the three is exported, the added part lists all of them in the same order, separated by commas. In German it starts with "Fehlend: ".

The helper is called only inside the `!b.Bound()` branch, so at least one name is always present and the added part cannot be empty. A successful bind still returns an empty string. A test would need a small library that exports only some of the functions. It should check that the text after "Missing: " holds exactly the absent names, once with one export absent and once with several, and that the German form does the same.

@@ -29,6 +29,21 @@
 
     bool Bound() const { return setDatafilesFolder != nullptr && longRv != nullptr && longLatRv != nullptr; }
 };
+
+// The names of the exports that the opened library turned out not to have,
+// separated by commas; "" when all three are bound.
+std::string MissingFunctions(const PlanetsVemoBinding& b) {
+    std::string names;
+    const auto addUnlessBound = [&names](bool bound, const char* name) {
+        if (bound) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addUnlessBound(b.setDatafilesFolder != nullptr, "set_datafiles_folder");
+    addUnlessBound(b.longRv != nullptr, "hc_j2000_long_rv_planet");
+    addUnlessBound(b.longLatRv != nullptr, "hc_j2000_long_lat_rv_planet");
+    return names;
+}
 
 // The library handle lives for the whole process, like the original
 // program's by-name declaration. It is bound before positions are asked for;
@@ -100,7 +115,8 @@
     if (!b.Bound()) {
         return (ProgramLanguage() == kGerman ? "Der Planetenbibliothek \u201E" + path + "\u201C fehlt eine der Funktionen "
                                              : "The planet library \"" + path + "\" lacks one of the functions ") +
-               "set_datafiles_folder, hc_j2000_long_rv_planet, hc_j2000_long_lat_rv_planet.";
+               "set_datafiles_folder, hc_j2000_long_rv_planet, hc_j2000_long_lat_rv_planet. " +
+               InProgramLanguage("Missing: ", "Fehlend: ") + MissingFunctions(b) + ".";
     }
     b.lazyAttemptFailed = false;
     return "";
